Looking a port up by part of its friendly name fails when the text is the device's full friendly name and that name was shortened for the list. A serial name is cut to 63 units, and a long modem name is cut to make room for its port, so the full name is no longer contained in what is kept. The connection then treats a plugged-in device as absent. The full name should find the listed port, or the held modem, as long as what was kept points to one listed port. Exact searches stay as they are.

The two searches compare the caller's text with a friendly name that may already have been shortened. `insertPortInfo` passes a modem's name through `decorateModemName`, which appends the port and cuts a name that would not fit. It then stores the result with `setPortInfoText`, which keeps at most 63 units. `findByFriendlyName` asks whether that stored field contains the wanted text. If the wanted text is the full name and the field holds only part of it, the answer is always no, and the function returns 0.

This matters because the connection logic searches with exact 0 and a configured device name. When it gets 0, it asks `findHeldByFriendlyName` with the same text. If that returns null as well, the user is probably told that the device is missing, although it sits in one of the two lists under a shorter name. Modems suffer most, because the appended port takes part of the room and their names are therefore cut well before 63 units.

Take a serial port COM7 whose friendly name is 70 units long. The record keeps the first 63 units. Searching for the 70-unit name with exact 0 evaluates `containsText` on a 63-unit haystack, which cannot contain a 70-unit needle, so the result is 0. With the new fallback, the wanted name goes through the same 63-unit cut, the outcome equals the stored field, and the result is 7.

A modem on COM3 with a 60-unit name behaves in the same way. The name and its port together exceed 63 units, so `decorateModemName` shortens the name, puts "..." behind it and appends the port in parentheses. The 60-unit name does not occur in that text, so today the search gives 0. If I decorate the wanted name with the entry's own `PortName`, I get exactly the stored text, and the search gives 3.

The cleanest cure would be to keep every full name next to its record, but `PortInfo` has a fixed layout with 64-unit fields, and a parallel list would need a new member in the class. I prefer to repeat the shaping on the wanted text. Listing and searching should then share one helper for the modem or serial decision, so that the two cannot drift apart. `insertPortInfo` therefore calls `shapeFriendlyName` as well, with the same results as its present branches, including the COMn name for a candidate that has no friendly name.

The fallback must not widen searches that already have a clear answer. It runs only after the present loop finds nothing, and it accepts an entry only when the shaped form no longer contains the wanted text, which means that the name really was shortened. A short name such as QlxModem survives shaping whole, so it still gives 0 when no entry contains it. Exact searches return before the fallback, because a shortened name does not equal the full one. Null text is still rejected at the top.

A shortened name identifies a device less firmly than a full one. Two adapters may differ only in a serial number behind the 63rd unit, and taking the first would open the wrong port without a word. I therefore return a number only when one listed entry fits, and 0 when a second one does, which is also today's answer. One limit remains: if the wanted device is unplugged and a single other port agrees with it in the whole kept part, that port is returned. The record holds nothing that could tell the two apart.

Held ports need care for the same reason. `HeldPort` keeps its friendly name without the 63-unit cut, so a held serial port matches its full name already. If a listed port shares the first 63 units with it, the fallback would pick the listed port and hide the message about who holds the wanted one. `findByFriendlyName` therefore asks `findHeldByFriendlyName` first and returns 0 when a held port fits, so the caller's next question still finds the holder.

A held modem, however, carries the decorated name, so its full name is missed there too. `findHeldByFriendlyName` gets a matching second loop that compares `decorateModemName` of the wanted text with the kept name. It needs no port type: for a name that the decoration leaves whole, the shaped text still contains the wanted text and is skipped. Returning the first fitting entry is enough here, since the result names a holder and opens nothing. The comment above this function has to mention the decorated modem names.

Tests should pin down the 70-unit serial name and the long modem name, each found with exact 0 and still giving 0 with exact 1. Two listed serial ports that share their first 63 units must give 0 for a full name. A listed and a held serial port of that kind, searched by the held port's full name, must give 0 from the first search and the held port from the second. A held modem searched by its full long name must be returned too, and a short unknown name must still find nothing.

@@ -4,6 +4,7 @@
  * listed, probes the device if asked, and then lists it or, when it is busy, remembers who holds
  * it. The searches read the result of the last run. The path numbering outlives the runs, while
  * both lists are emptied at the start of each, so pointers into them last only until the next.
+ * A search for a part of a name also takes the full name of a port whose name was shortened.
  */
 #include "link/PortEnumerator.h"
 
@@ -21,6 +22,24 @@
 std::u16string orBlank(std::u16string_view text) { return text.empty() ? std::u16string(u" ") : std::u16string(text); }
 
 std::u16string comName(int number) { return u"COM" + u16(number); }
+
+// The friendly name a port is listed under: a modem's gets its port appended, and may be cut for it.
+std::u16string shapeFriendlyName(std::int32_t portType, std::u16string_view name, std::u16string_view portName) {
+    return portType == kPortModem ? decorateModemName(name, portName) : std::u16string(name);
+}
+
+// What a text field of PortInfo keeps of text.
+std::u16string storedText(std::u16string_view text) {
+    char16_t field[kPortInfoTextUnits];
+    setPortInfoText(field, text);
+    return std::u16string(portInfoText(field));
+}
+
+// Whether kept is the shortened form of wanted. shaped is what wanted becomes as the name of the
+// same port; while it still contains wanted, nothing was cut and the plain comparison has decided.
+bool isShortenedName(std::u16string_view kept, std::u16string_view shaped, std::u16string_view wanted) {
+    return !containsText(shaped, wanted) && kept == shaped;
+}
 
 } // namespace
 
@@ -96,13 +115,8 @@
     info.number = number;
     info.PortType = c.portType;
     const std::u16string portName = c.portName.empty() ? comName(number) : c.portName;
-    std::u16string friendly;
-    if (c.friendlyName.empty())
-        friendly = comName(number);
-    else if (c.portType == kPortModem)
-        friendly = decorateModemName(c.friendlyName, portName);
-    else
-        friendly = c.friendlyName;
+    const std::u16string friendly =
+        c.friendlyName.empty() ? comName(number) : shapeFriendlyName(c.portType, c.friendlyName, portName);
     // Each field keeps at most 63 units and a terminating zero. A longer friendly name or
     // description is cut here; the port name's length was checked above.
     setPortInfoText(info.PortName, portName);
@@ -134,16 +148,32 @@
         const std::u16string_view name = portInfoText(port.FriendlyName);
         if (exact ? name == wanted : containsText(name, wanted)) return port.number;
     }
-    return 0;
+    // A full name may be longer than what the list kept of it. A held port that fits goes first, so
+    // that its holder is reported instead of a similar port being taken.
+    if (exact || findHeldByFriendlyName(text, exact)) return 0;
+    int found = 0;
+    for (const auto& port : ports_) {
+        const std::u16string shaped =
+            storedText(shapeFriendlyName(port.PortType, wanted, portInfoText(port.PortName)));
+        if (!isShortenedName(portInfoText(port.FriendlyName), shaped, wanted)) continue;
+        // Two ports alike in the part that was kept: either could be the wrong one.
+        if (found != 0) return 0;
+        found = port.number;
+    }
+    return found;
 }
 
 // Compares the whole friendly name, whereas findByFriendlyName sees the stored field of at most 63
-// units.
+// units. Only a modem's name can be shortened here, by the port appended to it.
 const CPortEnumerator::HeldPort* CPortEnumerator::findHeldByFriendlyName(const char16_t* text, int exact) const {
     if (!text) return nullptr;
     const std::u16string_view wanted(text);
     for (const auto& port : heldPorts_) {
         if (exact ? port.friendlyName == wanted : containsText(port.friendlyName, wanted)) return &port;
+    }
+    if (exact) return nullptr;
+    for (const auto& port : heldPorts_) {
+        if (isShortenedName(port.friendlyName, decorateModemName(wanted, port.portName), wanted)) return &port;
     }
     return nullptr;
 }
